A demo-world case that goes wrong should fail alone and explain itself. Today, when an exception leaves a case while it is being played, stderr stays captured: the case's own log is lost, and the next case in the same process aborts the whole test program. A case that expects no particular stderr line also throws its log away when another check fails. Make stderr come back after every case, and show what a failed case wrote. A book task that is absent or of an unexpected kind should end in an ordinary failed assertion.

The test body calls testing::internal::CaptureStderr(), plays the case in an inner block, and calls GetCapturedStderr() after that block. The two calls belong together, but nothing ties them. If an exception leaves broken.play, the second call never runs. GoogleTest catches the exception, marks the case as failed and goes on to the next one, while stderr is still redirected.

GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error that aborts the process. So the next case that reaches CaptureStderr() ends the program, and the remaining cases never run. If the build starts each case in a process of its own, the abort does not show. I would have to check that, but even then the log of the failing case is lost, and that log is what a maintainer needs at that moment.

Exceptions are a realistic way for these cases to fail. Several of them convert the hosted task with dynamic_cast to a reference, which throws std::bad_cast when the task is of another kind. show_book_task calls at(task) on the book's list, which throws when the list is shorter than expected. Both depend on the positions of tasks in the shipped demo books, and these can shift whenever somebody reorders a book.

There is a quieter loss as well. The log is looked at only when stderr_names is not empty, and it is printed only when the search for that name fails. A case with an empty stderr_names whose play fails an expectation therefore drops everything that the game reported. A case whose name is found but which fails elsewhere drops it too.

The capture should be ended by something that runs however the body is left. GoogleTest calls TearDown even after an exception has come out of the test body, so the fixture BrokenContent, which is empty today, is the natural owner. begin_capture() starts the capture and remembers that it is running. end_capture() stops it once, keeps the text in log_ and returns it. TearDown calls end_capture() again, which changes nothing when the body has already done so.

A small guard object with a destructor would also give stderr back. However, it would have to report the log from a destructor, possibly during stack unwinding, and that is a poor place for a failure message. A try block around broken.play would cover only that one call, whereas the harness and the start of the game run under the same capture. TearDown covers all of it, and the local harness has been destroyed by the time it runs, so whatever the harness writes while closing is in the log too.

TearDown is also the right place to show the log, because HasFailure() is then true for failed expectations, failed assertions and exceptions alike. I attach the text with ADD_FAILURE(), so that it appears in the result of the case itself. This turns no passing case into a failing one, since it happens only after something else has failed. When the log is empty it is skipped. The check for stderr_names then no longer needs to print the log, and its message says which name was not found instead.

With stderr safe, the predictable exceptions are still worth turning into assertions. An uncaught std::bad_cast is reported without the line it came from, while ASSERT_NE on a pointer names the line. It also leaves only the play function, so the body goes on normally to the stderr check. For this reason the two memory cases and the two word-search cases convert to a pointer and assert it before they read karten, raster or words. The sizes and counts they expect stay as they are.

show_book_task gets the same treatment. It returns null when the book cannot be read or holds no entry at that position, and otherwise shows the entry through show_task as before. The cases that use its result here already have ASSERT_TRUE(host) directly after the call, so null is an outcome they handle. content::array gives an empty array when the key is missing or holds another type, so comparing the position with its size covers that situation too.

Take the case of the missing card picture, with task 2 of book_01_01.json, and suppose the entry at that position were a word search. Under the present lines the conversion to Memory& throws, stderr stays captured, and a following case would abort the program. Under the new lines the pointer is null, ASSERT_NE fails at that line, end_capture() gives stderr back, and TearDown adds the log if there is one. The case's stderr_names is "sym_batterie.png", so the check for that name still applies, and the next case starts normally.

Now suppose the list held only two entries. Today at(2) throws an out-of-range exception, with the same consequence for the capture. With the new lines, 2 is not less than 2, show_book_task returns null, and ASSERT_TRUE(host) fails in the case itself. With the shipped entry in place, both versions deal 16 cards and compare them with 16u.

One edge is the early return after a fault that could not be applied. It comes before the capture starts, so capturing_ is still false, and TearDown must not ask GoogleTest for a capture that does not exist. The flag takes care of that. It is also cleared before GetCapturedStderr() is called, so that a problem there cannot lead to a second attempt. What the existing cases must continue to pin down is unchanged: every reaction and every name on stderr is still checked. The failure path itself can be tried by hand, by giving one case a wrong task position and checking that the cases after it still run.

@@ -87,10 +87,14 @@
     show(view);
     return view;
   }
-  // The task entry of a book as the book reads it from the copy, shown on its own.
+  // The task entry of a book as the book reads it from the copy, shown on its own; null when the book cannot be
+  // read or has no such entry.
   std::shared_ptr<TaskHostView> show_book_task(const std::string& book_file, std::size_t task) const {
     const auto book = content::read_data_file(book_file);
-    return show_task(harness, book ? content::array(*book, "Aufgaben").at(task) : content::Json());
+    if (!book) return nullptr;
+    const auto& entries = content::array(*book, "Aufgaben");
+    if (task >= entries.size()) return nullptr;
+    return show_task(harness, entries.at(task));
   }
 };
 
@@ -173,7 +177,9 @@
          // A plain card stands in; the deal is complete.
          auto host = game.show_book_task("book_01_01.json", 2);
          ASSERT_TRUE(host);
-         EXPECT_EQ(dynamic_cast<Memory&>(host->task()).karten.size(), 16u);
+         const auto* memory = dynamic_cast<Memory*>(&host->task());
+         ASSERT_NE(memory, nullptr);
+         EXPECT_EQ(memory->karten.size(), 16u);
          game.harness.frames(2);
        },
        "sym_batterie.png"},
@@ -267,10 +273,11 @@
          // The grid of 14 grows to hold the word of 24 letters.
          auto host = game.show_book_task("book_01_02.json", 1);
          ASSERT_TRUE(host);
-         const auto& wortsuche = dynamic_cast<Wortsuche&>(host->task());
-         EXPECT_EQ(wortsuche.raster, 25);
-         EXPECT_EQ(wortsuche.words.size(), 9u);
-         EXPECT_EQ(wortsuche.karten.size(), 25u * 25u);
+         const auto* wortsuche = dynamic_cast<Wortsuche*>(&host->task());
+         ASSERT_NE(wortsuche, nullptr);
+         EXPECT_EQ(wortsuche->raster, 25);
+         EXPECT_EQ(wortsuche->words.size(), 9u);
+         EXPECT_EQ(wortsuche->karten.size(), 25u * 25u);
        },
        ""},
       {"WordTooLongForAnyGrid",
@@ -280,7 +287,9 @@
          // A word longer than the biggest grid leaves the list (and the grid); the others are still there to find.
          auto host = game.show_book_task("book_01_02.json", 1);
          ASSERT_TRUE(host);
-         const auto& words = dynamic_cast<Wortsuche&>(host->task()).words;
+         const auto* wortsuche = dynamic_cast<Wortsuche*>(&host->task());
+         ASSERT_NE(wortsuche, nullptr);
+         const auto& words = wortsuche->words;
          EXPECT_EQ(words.size(), 8u);
          EXPECT_EQ(std::count(words.begin(), words.end(), "ELEKTRIZITAETSVERSORGUNGSNETZBETREIBER"), 0);
        },
@@ -290,14 +299,43 @@
          // The cards there are are dealt.
          auto host = game.show_book_task("book_01_01.json", 2);
          ASSERT_TRUE(host);
-         EXPECT_EQ(dynamic_cast<Memory&>(host->task()).karten.size(), 15u);
+         const auto* memory = dynamic_cast<Memory*>(&host->task());
+         ASSERT_NE(memory, nullptr);
+         EXPECT_EQ(memory->karten.size(), 15u);
          game.harness.frames(2);
        },
        ""},
   };
 }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+// Owns the capture of stderr, so that it ends with the case however the case is left: a capture still running
+// when the next case starts its own would abort the whole test program.
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  // Runs after an exception out of the test's body too. A failed case shows what the game wrote meanwhile.
+  void TearDown() override {
+    end_capture();
+    if (HasFailure() && !log_.empty()) ADD_FAILURE() << "stderr of " << GetParam().name << ":\n" << log_;
+  }
+
+  void begin_capture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  // Gives stderr back, once, and returns what was written while it was captured.
+  const std::string& end_capture() {
+    if (capturing_) {
+      capturing_ = false;
+      log_ = testing::internal::GetCapturedStderr();
+    }
+    return log_;
+  }
+
+ private:
+  bool capturing_ = false;
+  std::string log_;
+};
 
 TEST_P(BrokenContent, IsPlayedWithoutACrashAndGetsItsReaction) {
   const BrokenCase& broken = GetParam();
@@ -306,7 +344,7 @@
   broken.fault(root.path() / "res");
   if (HasFatalFailure()) return;
 
-  testing::internal::CaptureStderr();
+  begin_capture();
   {
     Harness harness(root.path());
     if (!broken.player_file.empty()) write_player(harness, "Lena", broken.player_file);
@@ -315,9 +353,10 @@
     for (int i = 0; i < 3 && harness.view() != harness.window().game_view.get(); ++i) harness.tap(key::ESCAPE);
     broken.play(Game{harness});
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string& log = end_capture();
   if (!broken.stderr_names.empty()) {
-    EXPECT_NE(log.find(broken.stderr_names), std::string::npos) << log;
+    EXPECT_NE(log.find(broken.stderr_names), std::string::npos)
+        << "no line on stderr names \"" << broken.stderr_names << "\"";
   }
 }
 
